When a recorder file line has both an unreadable value and the wrong number of values, it counts as two faulty lines. A blank line's error can also appear after the next line's. Count each faulty line once and report errors in line order, so users can trust them.

`fault` increments `faults_` on every call, so the counter holds faults, not lines. `line` can call it twice for the same `number`: once through `value` for an unreadable field, and again when `count != columns_`. The header promises that the first few faulty lines are named and then counted, so double counting uses up the `kNamedFaults` allowance too early and probably inflates the count given at the end. With `columns_` at 2, the single line `1 x 3` raises `faults_` from 0 to 2 today. It should raise it to 1.

The order has a separate cause. The loop over `values` runs before the `pendingBlank_` check, so an unreadable value is reported ahead of the blank line that precedes it. For the three lines `1 2`, an empty line and `x 4`, the error for line 3 comes out before the one for line 2. If line 3 were `x 4 5`, the blank line's error would even fall between the two errors of line 3. Checking `pendingBlank_` before the loop gives line 2 and then line 3, and it keeps the faults of one line together.

That grouping lets `fault` simply remember the last line number it counted and increment `faults_` only when the number changes. Starting that number at 0 is safe because lines are numbered from 1. I considered reporting only the first fault of a line, but a cut line can have both problems and each message helps to diagnose it. The wording therefore stays as it is, and a line within the limit gets both of its messages. The cost is that the named lines can now produce up to twice `kNamedFaults` messages.

A run of blank lines still counts as one fault, under the number of its first line. Any fault still leaves `faults_` above zero, so the success result should not change; `Results.cpp` returns early when the read fails. Tests should pin the order of the errors around a blank line, and a file with more than `kNamedFaults` lines that each have both faults, checking that the remainder counts lines.

@@ -31,13 +31,20 @@
   std::size_t columns_;
   RecorderTable& table_;
   Diagnostics& diag_;
-  std::size_t faults_ = 0;
+  std::size_t faults_ = 0;        // faulty lines, each counted once
+  std::size_t lastFaulty_ = 0;    // the line counted last in faults_, 0: none
   std::size_t pendingBlank_ = 0;  // first of the blank lines since the last row, 0: none
   std::vector<double> row_;
 };
 
 void LineReader::fault(std::size_t number, const std::string& reason) {
-  if (faults_++ < kNamedFaults) diag_.error(path_, "line " + std::to_string(number), reason);
+  // A line can have two faults, a value and the number of values: it counts
+  // once, and both are named or neither. The faults of a line come together.
+  if (number != lastFaulty_) {
+    lastFaulty_ = number;
+    ++faults_;
+  }
+  if (faults_ <= kNamedFaults) diag_.error(path_, "line " + std::to_string(number), reason);
 }
 
 bool LineReader::value(const Field& field, std::size_t number) {
@@ -63,12 +70,13 @@
     if (pendingBlank_ == 0) pendingBlank_ = number;
     return;
   }
-  bool good = true;
-  for (const Field& field : values) good = good && value(field, number);
+  // The blank line first: the faults are named in the order of the lines.
   if (pendingBlank_ != 0) {
     fault(pendingBlank_, "0 values, expected " + std::to_string(columns_) + " (one per node)");
     pendingBlank_ = 0;
   }
+  bool good = true;
+  for (const Field& field : values) good = good && value(field, number);
   const std::size_t count = values.size();
   if (count != columns_) {
     fault(number, std::to_string(count) + (count == 1 ? " value" : " values") + ", expected " +
